In a single-line edit, word movement and double-click selection treat only the single-byte space and the tab as blanks. Text typed with a full-width input method separates words with the ideographic space, so two such words behave as one long word. The ideographic space should count as a blank too. Results for text without that character should stay as they are.

Whether a character separates words is decided in `IsBlankAt`. Today it accepts a position only if the byte there is a space or a tab and the character is one byte long, because `NextBoundary(pos)` must equal `pos + 1`. Control texts are GBK, where the ideographic space is the pair A1 A1. That pair fails both parts of the test, so it is classed with the letters. For users who type Chinese with full-width spaces, this is the wrong answer about the separator they actually use.

Take the six bytes `ab`, A1 A1, `cd`. At offset 2 the present `IsBlankAt` reads 0xA1, which is neither a space nor a tab, and returns false. No position in the text is blank, so `WordRight(0)`, documented as giving the start of the next word or the end of the text, should give 6. With the new check, `IsBlankAt(2)` takes the two-byte character, recognises it and returns true. `WordRight(0)` should then give 4, the offset of `cd`, and `WordLeft(6)` should give 4 instead of 0. This assumes that the word functions take their notion of a blank from `IsBlankAt` and step by whole characters, which they probably do, but I still have to check it.

I want the decision made on a whole character, not on bytes read in place. Comparing `text_[pos]` and `text_[pos + 1]` with 0xA1 would need its own bounds check, and it would make it easy to forget that A1 A1 can also straddle two characters. In B0 A1 A1 A2, for instance, offset 1 shows the same two bytes, but they are the trail of one character and the lead of the next. So `IsBlankAt` cuts out the character from `pos` to `NextBoundary(pos)`, and a small helper, `IsBlankCharacter`, compares it with the three blanks. That still relies on `pos` being a character boundary. `SelectWordAt` moves its argument to a boundary first, and I state the requirement in a comment on `IsBlankAt`.

The edge cases follow from the cut. A position at or past the end of the text still returns false, and the early return also keeps `substr` from being called out of range. A lone A1 at the end is a one-byte character, so it does not match the pair and stays non-blank, as today. A space or a tab is a one-byte character and still matches, and any other character still fails. The signature of `IsBlankAt` stays the same, so nothing has to change in the header.

The tests already compare `WordLeft` and `WordRight` with expected offsets, so the six-byte text fits in there. I would add a mixed run as well: `a`, a space, A1 A1, `b` should take `WordRight(0)` to 4, past both kinds of blank. A double click on `ab` in the first text should select offsets 0 to 4, because `SelectWordAt` is meant to include the blanks after the word. The B0 A1 A1 A2 text should remain a single word.

@@ -13,6 +13,16 @@
 
 // The bytes that may follow a lead byte in a typed double-byte character.
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The ideographic space (U+3000), which input methods type in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+
+// True for the characters that separate words: the space, the tab and the ideographic space.
+// `character` must be one whole character, not two bytes picked from anywhere in a text: the
+// trail byte of one character and the lead byte of the next can read A1 A1 as well.
+bool IsBlankCharacter(std::string_view character) {
+  return character == " " || character == "\t" || character == kIdeographicSpace;
+}
 
 // The longest prefix of `text` that is at most `room` bytes and ends on a character boundary.
 std::string_view CutToFit(std::string_view text, size_t room) {
@@ -69,8 +79,11 @@
 
 void EditModel::MoveCaret(size_t to, bool extend) { Select(extend ? anchor_ : to, to); }
 
+// `pos` must lie on a character boundary; the end of the text is not a blank.
 bool EditModel::IsBlankAt(size_t pos) const {
-  return pos < text_.size() && (text_[pos] == ' ' || text_[pos] == '\t') && NextBoundary(pos) == pos + 1;
+  if (pos >= text_.size()) return false;
+  const size_t length = NextBoundary(pos) - pos;
+  return IsBlankCharacter(std::string_view(text_).substr(pos, length));
 }
 
 void EditModel::SelectWordAt(size_t pos) {
